The virtual pointer helper repeats the same small sequences in several places. Moving and pressing each spell out the same steps for closing an event group and waiting, coordinate pairs are read from the arguments one number at a time, and the drag interpolation is written out separately for x and y. Binding the two globals also repeats the same cast. A correction to any of these has to be made in more than one place. Each sequence should be stated once, while the command line, events sent, their order, pauses and exit codes stay exactly as they are.

This is a small tool whose value lies in sending a precise sequence of pointer events with precise pauses. The `move` and `button` lambdas each send one request, and then both call `zwlr_virtual_pointer_v1_frame`, `wl_display_roundtrip` and `usleep`. Only the length of the pause differs: 30000 microseconds after a motion and 50000 after a button. The explanation of why the frame is needed sits in `move` alone, although it applies equally to `button`.

The danger of that duplication is quiet drift. If someone changes how a group is finished in one lambda and forgets the other, the tool still compiles, but presses and motions then reach clients under different rules. A test that depends on the tool would probably become flaky rather than fail clearly. So I want one `finishFrame` function that closes the group and waits, with the pause passed in by the caller.

The roundtrip followed by a sleep also appears right after the virtual pointer is created, with 300000 microseconds so that clients can see the seat gain a pointer. No frame belongs there, because no pointer event has been sent yet. I therefore split the work into two functions: `settle` does the roundtrip and the sleep, and `finishFrame` sends the frame and then calls `settle`. One function with a flag for the frame would be shorter to declare but harder to read at each call.

Coordinates are the second repetition. The click branch converts `argv[4]` and `argv[5]` inline, and the drag branch fills four integers from `argv[4]` to `argv[7]`. These numbers always travel in pairs, so a small `Point` struct fits, along with `parsePoint`, which reads two consecutive arguments. The click then parses at `argv + 4`, and the drag parses at `argv + 4` and `argv + 6`. The conversion is still `std::atoi`, so text that is not a number gives the same result as before.

The drag loop writes the interpolation formula twice, once for x and once for y. A mistake in one axis is easy to miss there, because a horizontal test drag would never exercise a wrong y term. I move the formula into `pointAlong`, which takes both ends, the step and the number of steps. Both axes still have their own expression, but they stand side by side in one place that has nothing else to do, and the loop is left with only the movement.

The arithmetic must keep its order: multiply first, then divide. Take a drag from (100, 50) to (205, 40). At step 3 the present loop computes 100 + 105 * 3 / 10, which is 131, and 50 + (-10) * 3 / 10, which is 47. `pointAlong` evaluates the same expressions with `steps` equal to 10, so it also gives (131, 47). At step 10 both versions give (205, 40), exactly the end point. The comment explaining this moves along with the formula, because that is where somebody would be tempted to rearrange it.

Dragging backwards deserves the same check, because integer division truncates towards zero. From x = 205 to x = 100, step 1 gives 205 + (-105) / 10, which is 195, in both versions. Had I switched to floating point or rounding, some intermediate positions would shift by one point. That might be harmless to a client, but it would no longer be a pure restructuring, so I stay with integers.

The count of ten steps currently appears in the loop bound and in both divisions. These have to agree, or the last motion misses the end point. I give the drag branch a local constant, `steps`, and use it both for the bound and for the call to `pointAlong`. I keep it local because no other branch has any use for it.

In the registry listener, both bindings call `wl_registry_bind` with version 1 and cast the result by hand, so the type has to be written correctly again in each cast. A small template, `bindGlobal`, takes the variable by reference and deduces the type from it, so the cast always matches the variable. The interface object is still passed explicitly and still has to be the right one for that variable. The conditions around the calls do not change, so the first seat is still the one that is kept.

I considered wrapping everything in a class that owns the display, the pointer and the extent, with `move` and `button` as methods. That would also remove the duplication, but it raises questions about ownership and destruction order that this job does not need to touch. Free functions plus the two existing lambdas, which already capture what they need, are enough. I also leave the click and drag branches separate: the drag sends its first motion twice and the click sends it once, so merging them would need extra conditions around the shared calls.

What must stay fixed is the sequence seen by the compositor. A click still sends one motion, a press and a release, each in its own frame, with pauses of 30000, 50000 and 50000 microseconds. A drag still sends two motions to the start, a press, ten motions and a release. The click branch still tests only the command word and the drag branch still requires `argc >= 8`, so incomplete commands are treated as they are today. `now()` is still called directly in each request, which means the timestamps are taken at the same points.

If a test is written for this, it should record the events a client receives. For the drag above it should see the press only after the pointer has reached (100, 50), the motion to (131, 47) as the third one after the press, and the release at (205, 40). A second case dragging from right to left would pin down the truncation. A click should produce one press and one release at the same position.

@@ -19,14 +19,20 @@
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
 
+// Binds version 1 of a global and stores it in target, whose type has to be the one that belongs
+// to the interface.
+template <typename T>
+void bindGlobal(T*& target, wl_registry* registry, uint32_t name, const wl_interface& interface) {
+    target = static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 // The first seat announced is kept and later ones are ignored.
 const wl_registry_listener registryListener = {
     [](void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-            manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-                wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+            bindGlobal(manager, registry, name, zwlr_virtual_pointer_manager_v1_interface);
         else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-            seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            bindGlobal(seat, registry, name, wl_seat_interface);
     },
     [](void*, wl_registry*, uint32_t) {},
 };
@@ -37,6 +43,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// A position in the output layout.
+struct Point {
+    int x, y;
+};
+
+// Reads a position from two consecutive arguments, X and then Y.
+Point parsePoint(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1])};
+}
+
+// The position after the given step of a straight way in equal steps. Multiplying before dividing
+// makes the last step land exactly on the end point: from 100 to 205 in 10 steps, step 1 gives 110
+// and step 10 gives 205.
+Point pointAlong(Point from, Point to, int step, int steps) {
+    return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// Waits until the compositor has processed the requests so far, then leaves clients time to react.
+void settle(wl_display* display, useconds_t microseconds) {
+    wl_display_roundtrip(display);
+    usleep(microseconds);
+}
+
+// The frame event closes the group, telling clients that what came before it belongs together.
+void finishFrame(wl_display* display, zwlr_virtual_pointer_v1* pointer, useconds_t microseconds) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    settle(display, microseconds);
 }
 
 } // namespace
@@ -56,39 +91,31 @@
     if (!manager)
         return 1;
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
-    usleep(300000); // clients see the seat gain a pointer and bind it
-    const auto move = [&](int x, int y) {
+    settle(display, 300000); // clients see the seat gain a pointer and bind it
+    const auto move = [&](Point to) {
         // The position is sent as a share of the given extent: (640, 360) of 1280 x 720 is the
         // middle.
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(x), uint32_t(y), width, height);
-        // The frame event closes the group, telling clients that what came before it belongs
-        // together.
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        usleep(30000);
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(to.x), uint32_t(to.y), width, height);
+        finishFrame(display, pointer, 30000);
     };
     // Press and release go out in frames of their own with a pause after each, so a client can
     // react to the press before the release arrives.
     const auto button = [&](bool down) {
         zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, down ? 1 : 0);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        usleep(50000);
+        finishFrame(display, pointer, 50000);
     };
     if (std::strcmp(argv[3], "click") == 0) {
-        move(std::atoi(argv[4]), std::atoi(argv[5]));
+        move(parsePoint(argv + 4));
         button(true);
         button(false);
     } else if (std::strcmp(argv[3], "drag") == 0 && argc >= 8) {
-        const int x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]), x2 = std::atoi(argv[6]), y2 = std::atoi(argv[7]);
-        move(x1, y1);
-        move(x1, y1);
+        constexpr int steps = 10;
+        const Point start = parsePoint(argv + 4), end = parsePoint(argv + 6);
+        move(start);
+        move(start);
         button(true);
-        // Multiplying before dividing makes the last step land exactly on the end point: from 100
-        // to 205, step 1 gives 110 and step 10 gives 205.
-        for (int step = 1; step <= 10; ++step)
-            move(x1 + (x2 - x1) * step / 10, y1 + (y2 - y1) * step / 10);
+        for (int step = 1; step <= steps; ++step)
+            move(pointAlong(start, end, step, steps));
         button(false);
     } else {
         return 2;
